The table of layer-stack cases and the emptied-layer test both give the mixing layer the same thickness before and after the step, so its bottom moves only because the bed does. A thinning or thickening mixing layer moves that bottom too, and BEDGRAD could get that part wrong without either test failing. Please cover steps where the mixing layer's thickness changes, with the bed at rest and with it moving, through take-up, split, merge and an emptied layer 2. The thread-count test should include such cells as well. Existing cases must keep their inputs and expectations.

The layers below the mixing layer respond to one quantity, the rise E of the mixing layer's bottom. The bed-process header gives it as the bed change less the growth of the mixing layer, that is dzb - db(i,1) + db1(i,1). So E has two sources, and a correct BEDGRAD has to combine them with the right signs.

The table-driven test exercises only one of them. It sets db(1, 1) and db1(1, 1) to the same 0.02f and then assigns cs.E directly to dzb(1), so the two thickness terms cancel. The emptied-layer test does the same with 0.0f for both, and its comment says outright that E is the bed change itself.

Take the first table case, with a 0.2 m layer 2 and E = 0.1. The correct expression gives 0.1 - 0.02 + 0.02, so layer 2 becomes 0.3. With the two thickness terms swapped the result is still 0.1, and with both terms left out it is 0.1 again. Three different programs therefore pass the same case, and only one of them is right.

Now take a mixing layer that thins from 0.1875 to 0.0625 while the bed stays where it is. Here dzb is 0 and E is 0.125, so the 0.2 m layer 2 must grow to 0.325. Swapped signs would give E = -0.125 and a layer of 0.075, and ignoring the thicknesses would leave 0.2. One such case separates all three.

The table is the natural home for this, because each row already states a previous stack, an E and a wanted stack. I give Case two more members, the mixing layer's thickness before and after the step, both defaulting to 0.02f. The existing rows stay as they are written, and E keeps its meaning as the rise of the bottom, so the wanted stacks and the material balance still read directly against it.

The bed change is then derived as cs.E + (cs.mix - cs.mix1). The parentheses matter. Some existing rows sit on a limit, such as a layer 2 ending at the largest thickness or an E equal to the smallest one, and there a rounding error in the last place could select another branch. With equal thicknesses the bracket is exactly zero, so dzb is bit for bit the E of today. Adding 0.02 and then subtracting it again would not guarantee that.

For the same reason I do not run every existing row a second time with a changing mixing layer. At the limits, the rounding of decimal thicknesses would decide the outcome, and the test would check that instead of the rule. The new rows use binary fractions for the mixing layer and for E, and they stay clear of the limits. With a smallest thickness of 0.05 and a largest of 0.5, the split row reaches 0.575 and the merge rows drop to 0.025.

The new rows cover take-up in both directions over a resting bed, a deposit that the mixing layer absorbs whole so that E is 0, a split, and a merge over a thick and over a thin bottom layer. One more row has the bed eroding by 0.0625 while the mixing layer thins by 0.1875. Its bottom still rises by 0.125, so layer 2 has to grow during erosion, which is the least intuitive consequence of the formula.

The check on db(1, 1) now compares with the thickness the row gave, since BEDGRAD should leave the mixing layer of a wet cell alone. Beside it I add the balance of the whole stack: mixing layer and lower layers together grow by the bed change, plus the bottom layer's thickness where that layer is repeated. The per-layer expectations largely imply this, but it ties each row's numbers to the physical bed movement and would expose a row with an inconsistent want.

A table of wanted values does not state the underlying rule, which is that the layers below cannot tell what moved the bottom. I want a separate test for that. It takes six steps (deposit, erosion, split, merge over a thick bottom, merge over a thin bottom, layer 2 emptied) and applies each in four ways, from an unchanged mixing layer to one that thins from 0.5 to 0.0625. Within a step every cell must end with the same layers 2 to 5.

I can ask for exact equality there because every thickness that enters E is a small binary fraction, so E comes out identical in whatever order the terms are added. For a deposit with E = 0.125, the four ways give dzb values of 0.125, 0, 0.25 and -0.3125, and each leads back to 0.125. To keep the comparison from passing on a stack where nothing happened, the test also requires layer 2 of the first way to differ from its previous thickness.

That test counts refills too: the emptied step runs in four cells, so layer2_refills must be 4. The counter belongs to shared work storage, so the test resets it at the start and again at the end. Without the second reset, the emptied-layer test that follows would probably start from a count of 4 and fail its own expectation of 1.

In the emptied-layer test I replace the plain list of losses with pairs of bed change and final mixing-layer thickness. The five erosions remain with a thickness of 0. The same five losses then come from a mixing layer growing over a resting bed, for example dzb = 0 with a thickness of 0.06, which again gives E = -0.06 exactly. Two further pairs combine both causes, giving losses of 0.1 and 0.75. The checks stay untouched, and the trace message now names both numbers.

Finally, the thread-count test gets a random mixing-layer thickness before and after the step in each cell. It compares runs with one another and not with fixed values, so drawing more random numbers cannot invalidate an expectation. It simply makes the comparison include cells whose bottom moves for both reasons. No program code has to change for any of this.

@@ -33,6 +33,8 @@
   float E;                    // rise of the bottom of the mixing layer
   std::array<float, 6> want;  // thicknesses of layers 2..5 after the call
   bool bottom_repeated;       // the stack gains the bottom layer once more
+  float mix1 = 0.02f;         // thickness of the mixing layer before the step
+  float mix = 0.02f;          // and after it
 };
 
 // Class material (thickness times fraction) of layers 2..5 of cell 1.
@@ -60,6 +62,22 @@
       {"merge over a thick bottom", {0, 0, 0.1f, 0.2f, 0.3f, 0.6f}, -0.08f, {0, 0, 0.22f, 0.3f, 0.3f, 0.3f}, false},
       // The same over a thin bottom layer: the bottom layer repeated.
       {"merge over a thin bottom", {0, 0, 0.1f, 0.2f, 0.3f, 0.4f}, -0.08f, {0, 0, 0.22f, 0.3f, 0.4f, 0.4f}, true},
+      // The mixing layer thinning (its bottom rises) or thickening (its
+      // bottom sinks) in the step, over a bed at rest or moving as well.
+      {"thinner over a resting bed", {0, 0, 0.2f, 0.2f, 0.3f, 1.0f}, 0.125f,
+       {0, 0, 0.325f, 0.2f, 0.3f, 1.0f}, false, 0.1875f, 0.0625f},
+      {"thicker over a resting bed", {0, 0, 0.2f, 0.2f, 0.3f, 1.0f}, -0.125f,
+       {0, 0, 0.075f, 0.2f, 0.3f, 1.0f}, false, 0.0625f, 0.1875f},
+      {"thicker by the whole deposit", {0, 0, 0.2f, 0.2f, 0.3f, 1.0f}, 0.0f,
+       {0, 0, 0.2f, 0.2f, 0.3f, 1.0f}, false, 0.0625f, 0.1875f},
+      {"thinner by more than the erosion", {0, 0, 0.2f, 0.2f, 0.3f, 1.0f}, 0.125f,
+       {0, 0, 0.325f, 0.2f, 0.3f, 1.0f}, false, 0.25f, 0.0625f},
+      {"split under a thinner mixing layer", {0, 0, 0.45f, 0.2f, 0.3f, 1.0f}, 0.125f,
+       {0, 0, 0.125f, 0.45f, 0.2f, 1.3f}, false, 0.1875f, 0.0625f},
+      {"merge under a thicker mixing layer", {0, 0, 0.15f, 0.2f, 0.3f, 0.6f}, -0.125f,
+       {0, 0, 0.225f, 0.3f, 0.3f, 0.3f}, false, 0.0625f, 0.1875f},
+      {"merge by erosion under a thinner one", {0, 0, 0.15f, 0.2f, 0.3f, 0.4f}, -0.125f,
+       {0, 0, 0.225f, 0.3f, 0.4f, 0.4f}, true, 0.1875f, 0.0625f},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
@@ -73,8 +91,12 @@
       c.pbk[uz(l - 1)](1, 1) = kLayer[uz(l)];
       c.pbk[uz(l - 1)](1, 2) = 1.0f - kLayer[uz(l)];
     }
-    c.db(1, 1) = c.db1(1, 1) = 0.02f;
-    c.dzb(1) = cs.E;
+    c.db1(1, 1) = cs.mix1;
+    c.db(1, 1) = cs.mix;
+    // The bed rises by E and by the growth of the mixing layer (exactly E
+    // where that layer keeps its thickness).
+    const float rise = cs.E + (cs.mix - cs.mix1);
+    c.dzb(1) = rise;
     // The exchanged material: the previous surface (bottom rising), or
     // layer 2's own (sinking).
     const float ex = cs.E >= 0.0f ? kSurf : kLayer[2];
@@ -83,7 +105,11 @@
     const auto before = material(c.db, c.pbk);
     BEDGRAD();
     for (int l = 2; l <= N; ++l) EXPECT_NEAR(c.db(1, uz(l)), cs.want[uz(l)], 1.0e-6f) << "layer " << l;
-    EXPECT_EQ(c.db(1, 1), 0.02f);
+    EXPECT_EQ(c.db(1, 1), cs.mix);
+    // The whole stack, the mixing layer included, grows by the bed change.
+    double grown = double(c.db(1, 1)) - double(cs.mix1);
+    for (int l = 2; l <= N; ++l) grown += double(c.db(1, uz(l))) - double(cs.t[uz(l)]);
+    EXPECT_NEAR(grown, double(rise) + (cs.bottom_repeated ? double(cs.t[N]) : 0.0), 1.0e-6);
     const auto after = material(c.db, c.pbk);
     for (int k = 1; k <= 2; ++k) {
       const double exk = k == 1 ? ex : 1.0 - ex;
@@ -135,13 +161,81 @@
   EXPECT_EQ(P(2, 5), kLayer[5]);
 }
 
+// The layers below cannot tell what moved the bottom of the mixing layer: a
+// bed change, a change of the mixing layer's thickness or both give the same
+// stack to the last bit (binary fractions, so that E is exact in each way).
+TEST_F(Grad, BedChangeAndMixingLayerMoveTheBottomAlike) {
+  struct Step {
+    const char* name;
+    float t2, t5;  // previous thicknesses of layers 2 and 5
+    float E;       // rise of the bottom of the mixing layer
+  };
+  constexpr int kSteps = 6, kWays = 4;
+  const Step steps[kSteps] = {
+      {"deposit", 0.25f, 1.0f, 0.125f},
+      {"erosion", 0.25f, 1.0f, -0.125f},
+      {"split", 0.4375f, 1.0f, 0.125f},
+      {"merge over a thick bottom", 0.15625f, 0.75f, -0.125f},
+      {"merge over a thin bottom", 0.15625f, 0.375f, -0.125f},
+      {"layer 2 emptied", 0.0625f, 1.0f, -0.125f},
+  };
+  // The mixing layer before and after the step; unchanged in the first way.
+  const float ways[kWays][2] = {{0.25f, 0.25f}, {0.25f, 0.125f}, {0.125f, 0.25f}, {0.5f, 0.0625f}};
+  SED_BED_WORK_RESET();
+  make_cells(kSteps * kWays);
+  state(2, N);
+  sed_params.BED_LAYERS_MIN_THICKNESS = 0.05f;
+  sed_params.dbmax = 0.5f;
+  SED_CELL_DATA& c = sed_cell;
+  auto at = [&](int s, int w) { return uz(s * kWays + w + 1); };
+  for (int s = 0; s < kSteps; ++s)
+    for (int w = 0; w < kWays; ++w) {
+      const uz i = at(s, w);
+      const float E = steps[s].E;
+      const float t[6] = {0, 0, steps[s].t2, 0.25f, 0.25f, steps[s].t5};
+      for (int l = 2; l <= N; ++l) {
+        c.db1(i, uz(l)) = t[l];
+        c.pbk[uz(l - 1)](i, 1) = kLayer[uz(l)];
+        c.pbk[uz(l - 1)](i, 2) = 1.0f - kLayer[uz(l)];
+      }
+      c.db1(i, 1) = ways[w][0];
+      c.db(i, 1) = ways[w][1];
+      c.dzb(i) = E + (ways[w][1] - ways[w][0]);
+      c.pbkex(i, 1) = E > 0.0f ? kSurf : kLayer[2];
+      c.pbkex(i, 2) = 1.0f - c.pbkex(i, 1);
+    }
+  BEDGRAD();
+  for (int s = 0; s < kSteps; ++s) {
+    SCOPED_TRACE(steps[s].name);
+    const uz first = at(s, 0);
+    EXPECT_NE(c.db(first, 2), steps[s].t2);  // the step did move layer 2
+    for (int w = 1; w < kWays; ++w)
+      for (int l = 2; l <= N; ++l) {
+        const uz i = at(s, w);
+        EXPECT_EQ(c.db(i, uz(l)), c.db(first, uz(l))) << "way " << w << " layer " << l;
+        for (int k = 1; k <= 2; ++k)
+          EXPECT_EQ(c.pbk[uz(l - 1)](i, uz(k)), c.pbk[uz(l - 1)](first, uz(k)))
+              << "way " << w << " layer " << l << " class " << k;
+      }
+  }
+  EXPECT_EQ(sed_bed_work.layer2_refills, kWays);
+  SED_BED_WORK_RESET();
+}
+
 // A step whose movement of the mixing layer's bottom removes more than
 // layer 2 holds takes up the layers below first: no layer ends without
 // thickness, every fraction is a number in 0..1 and each layer sums to 1.
 TEST_F(Grad, EmptiedLayerTwoTakesUpTheLayersBelow) {
-  const float losses[] = {-0.06f, -0.1f, -0.3f, -0.75f, -5.0f};
-  for (const float E : losses) {
-    SCOPED_TRACE(E);
+  // By erosion, by a mixing layer growing over a resting bed, and by both.
+  struct Loss {
+    float dzb;  // bed change
+    float mix;  // thickness of the mixing layer after the step, 0 before it
+  };
+  const Loss losses[] = {{-0.06f, 0.0f}, {-0.1f, 0.0f}, {-0.3f, 0.0f}, {-0.75f, 0.0f}, {-5.0f, 0.0f},
+                         {0.0f, 0.06f},  {0.0f, 0.1f},  {0.0f, 0.3f},  {0.0f, 0.75f},  {0.0f, 5.0f},
+                         {-0.05f, 0.05f}, {-0.25f, 0.5f}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(::testing::Message() << "bed change " << loss.dzb << ", mixing layer " << loss.mix);
     make_cells(1);
     state(2, N);
     sed_params.BED_LAYERS_MIN_THICKNESS = 0.05f;
@@ -153,9 +247,10 @@
       c.pbk[uz(l - 1)](1, 1) = kLayer[uz(l)];
       c.pbk[uz(l - 1)](1, 2) = 1.0f - kLayer[uz(l)];
     }
-    // A mixing layer of unchanged thickness: E is the bed change itself.
-    c.db(1, 1) = c.db1(1, 1) = 0.0f;
-    c.dzb(1) = E;
+    // E is the bed change less the growth of the mixing layer.
+    c.db1(1, 1) = 0.0f;
+    c.db(1, 1) = loss.mix;
+    c.dzb(1) = loss.dzb;
     c.pbkex(1, 1) = kLayer[2];
     c.pbkex(1, 2) = 1.0f - kLayer[2];
     BEDGRAD();
@@ -249,6 +344,9 @@
       }
       for (int k = 1; k <= 3; ++k) c.pbkex(uz(i), uz(k)) = k == 1 ? 0.5f : 0.25f;
       c.dzb(uz(i)) = 0.4f * (U01(rng) - 0.5f);
+      // The mixing layer changes its thickness too.
+      c.db1(uz(i), 1) = 0.02f + 0.1f * U01(rng);
+      c.db(uz(i), 1) = 0.02f + 0.1f * U01(rng);
       flow.iwet(uz(i)) = i % 17 == 0 ? 0 : 1;
     }
     Threads t(threads);
